Each wave filter topology is described several times over: a literal pin count, node and connection arrays that refer to pins and nodes by number, and a separate switch that fills the pins. Nothing checks that these agree, so a slip compiles and publishes a filter wired to the wrong pins. Rewrite this so that each shape's pins are stated once and its pin count, nodes and connections follow from them. The five existing topologies must publish exactly what they publish today. A topology value outside those five, which already gets the render table, should get the render pins too.

The shape of a wave filter is currently spread over three descriptions. The node and connection arrays name filter pins and nodes by index, `TableOf` pairs those arrays with literal counts, and the switch in `BuildWavePinDescriptors` assigns `filter->pins[0]`, `filter->pins[1]` and so on. The comments admit the coupling: one says that `pinCount` must equal the number of descriptors the pin builder fills, and another says that pin order must match the pin numbers in the connections. Those are rules for a person to keep, because the compiler checks neither of them.

The five shapes agree today, so this is about a weakness in the structure and not about a wrong table. The cost of a mistake is high, though. If `TableOf` gives a pin count that is too small, the switch writes past the end of a pool block. If it is too large, the last descriptor keeps whatever the pool block held, since `ExAllocatePoolWithTag` does not zero memory. If two pins are swapped in the switch but not in the connections, the filter builds without complaint and describes audio flowing the wrong way.

There is also one place where the descriptions already disagree. `TableOf` sends any value outside the listed cases to the render table, and its comment says so. The switch in `BuildWavePinDescriptors` has no matching fallback. For such a value it allocates two descriptors, sets `pinCount` to 2, fills neither and returns true. `CreateWaveFilterFactory` has an overload that takes the topology directly, so the pin builder should follow the same rule as the table.

Looking at the five connection arrays together, I see that they hold no independent information. Every stream pin has exactly one node, in the order of the stream pins, and that node sits between the stream pin and the bridge pin of the same direction. Each such path is two connections: a filter pin into the node's pin 1, and the node's pin 0 out to a filter pin. Once I know the role of every pin in order, the nodes and connections are determined.

So I make the list of pin roles the single description of a shape. `PinRole` has five values: render PCM, render IEC 61937, render bridge, capture PCM and capture bridge. `MakeShape` takes the roles as template arguments and computes the node and connection arrays at compile time. The results are `constexpr` objects at namespace scope, so they remain static tables that every filter of that shape can share, and the pointers placed in a filter descriptor stay valid for as long as the driver is loaded.

The more modest alternative is to keep the handwritten arrays and add `static_assert` checks that every index is in range and every direction fits. That would catch most slips, but it keeps three descriptions and adds a fourth piece of code that has to understand them. It would also need extra rules to notice a DAC and an ADC that have changed places, because their indexes would still be valid. Deriving the arrays removes the opportunity for the error, and it takes about as much code as a thorough checker.

Data flow needs the same treatment, because it decides both the pin descriptor and the direction of the connections. At present `StreamPin` and `BridgePin` each choose `DataFlow` with their own conditional on `capture`, while the connection arrays encode the direction again by hand. I add `DataFlowOf`, which answers in for render stream pins and capture bridges and out for the other two kinds. `MakeShape` uses it to pick the source pin of a path, and both pin functions use it for the descriptor, so the two can no longer contradict each other.

Take `WaveTopology::SpdifRender` as the first example. Today `TableOf` gives 2 nodes and a literal 3 pins, and the connections are {filter, 0, 0, 1}, {0, 0, filter, 2}, {filter, 1, 1, 1} and {1, 0, filter, 2}. With the role list render PCM, render IEC 61937, render bridge, the loop reaches pin 0, finds the bridge at pin 2 and emits the first two connections with node 0, a DAC. It then reaches pin 1, finds the same bridge and emits the last two with node 1, the S/PDIF interface. Pin 2 is a bridge and is skipped, so the result is the same four connections in the same order.

The capture direction is the part that is easiest to get backwards, so I also check `WaveTopology::DuplexSpdif`. Its stream pins are 0, 1 and 3, which makes the capture stream's node number 2. The capture PCM pin flows out, so the source of its path is the capture bridge at pin 4 and the sink is pin 3. That gives {filter, 4, 2, 1} and {2, 0, filter, 3}, which are the last two entries of the present array. For a value outside the enumeration, such as 7, the present lines leave both descriptors unfilled, while the new ones fill a render PCM pin and a render bridge.

A role list can itself be wrong, and the obvious case is a stream pin with no bridge of its direction. The search for the bridge in `MakeShape` has no bound check on purpose. Because the shapes are `constexpr`, reading past the end of the role array is not a constant expression, so such a list does not compile. No runtime error path is needed. The search takes the first bridge it finds, which assumes at most one bridge per direction, and that holds for all five shapes. A bridge without any stream would still be accepted and left unconnected.

I leave the category arrays handwritten. They are short and contain no indexes, and `TableOf` pairs each shape with its categories in one readable line. What I do change is their count: `TableFrom` takes the array by reference and deduces its size, so the literals 2, 2 and 3 disappear. The node, connection and pin counts come from the template parameters of the shape in the same way.

`BuildWavePinDescriptors` then becomes a loop over the roles of the table it already asks for. The allocation and the point at which `pinCount` is set stay as they are, so a failed allocation still returns false with `pinCount` untouched. Each role selects either `BridgePin` with the endpoint or `StreamPin` with the range set that `RangesOf` names. As before, the data ranges must already exist, because `StreamPin` copies their count and pointer. The caller runs `BuildWaveDataRanges` first, so that order holds.

Nothing changes in the interface. The three build functions keep their signatures, and `PinRole` and the shape types live in the unnamed namespace. The comments that tell the reader to keep counts and orders in step would become false, so they have to say where the numbers come from now. The language level should not be a concern, because the code already relies on designated initializers, and fold expressions and `constexpr` loops are older than those.

A test should pin down the published descriptors and not the way they are computed. For each of the five topologies it should compare pin count, data flow per pin, node types and the full connection list with literal expected values, and it should build one filter with an unlisted topology value and expect the render pins. In the code itself I add two `static_assert` checks. One states that both S/PDIF streams end at bridge pin 2, and the other states that the capture path of the largest shape runs from pin 4 through node 2 to pin 3. Those two are the cases where a wrong bridge search or a reversed direction would show first.

@@ -131,59 +131,119 @@
 constexpr ULONG kCapturePinFlags = kRenderPinFlags | KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING;
 static_assert(kRenderPinFlags == 0x10001 && kCapturePinFlags == 0x10011);
 
-// The counts TableOf gives with these arrays (2, 2 and 3) must match their sizes.
+// The interface categories of the shapes; TableOf pairs each shape with its array.
 const GUID kRenderCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
 const GUID kCaptureCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 const GUID kDuplexCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
 
-// Connections name nodes by index, so the order within each array is part of the topology.
-const KSNODE_DESCRIPTOR kDacNode[] = {{nullptr, &KSNODETYPE_DAC, nullptr}};
-const KSNODE_DESCRIPTOR kAdcNode[] = {{nullptr, &KSNODETYPE_ADC, nullptr}};
-const KSNODE_DESCRIPTOR kSpdifNodes[] = {{nullptr, &KSNODETYPE_DAC, nullptr},
-                                         {nullptr, &KSNODETYPE_SPDIF_INTERFACE, nullptr}};
-const KSNODE_DESCRIPTOR kDuplexNodes[] = {{nullptr, &KSNODETYPE_DAC, nullptr},
-                                          {nullptr, &KSNODETYPE_ADC, nullptr}};
-const KSNODE_DESCRIPTOR kDuplexSpdifNodes[] = {{nullptr, &KSNODETYPE_DAC, nullptr},
-                                               {nullptr, &KSNODETYPE_SPDIF_INTERFACE, nullptr},
-                                               {nullptr, &KSNODETYPE_ADC, nullptr}};
-
-// Stream pin 0 into the DAC's input, the DAC's output to bridge pin 1, the order
-// BuildWavePinDescriptors uses.
-const KSTOPOLOGY_CONNECTION kRenderConnections[] = {
-    {KSFILTER_NODE, 0, 0, 1},
-    {0, 0, KSFILTER_NODE, 1},
-};
-// Bridge pin 1 into the ADC, the ADC out to capture stream pin 0.
-const KSTOPOLOGY_CONNECTION kCaptureConnections[] = {
-    {KSFILTER_NODE, 1, 0, 1},
-    {0, 0, KSFILTER_NODE, 0},
-};
-// PCM pin 0 through the DAC and IEC 61937 pin 1 through the S/PDIF node, both ending at bridge pin
-// 2.
-const KSTOPOLOGY_CONNECTION kSpdifConnections[] = {
-    {KSFILTER_NODE, 0, 0, 1},
-    {0, 0, KSFILTER_NODE, 2},
-    {KSFILTER_NODE, 1, 1, 1},
-    {1, 0, KSFILTER_NODE, 2},
-};
-
-// Render pins and nodes as in the render shapes, then the capture stream pin and its bridge
-// through the ADC, the last node.
-const KSTOPOLOGY_CONNECTION kDuplexConnections[] = {
-    {KSFILTER_NODE, 0, 0, 1},
-    {0, 0, KSFILTER_NODE, 1},
-    {KSFILTER_NODE, 3, 1, 1},
-    {1, 0, KSFILTER_NODE, 2},
-};
-// As the S/PDIF shape for pins 0 to 2, then capture bridge pin 4 through the ADC, node 2, to
-// capture stream pin 3.
-const KSTOPOLOGY_CONNECTION kDuplexSpdifConnections[] = {
-    {KSFILTER_NODE, 0, 0, 1}, {0, 0, KSFILTER_NODE, 2}, {KSFILTER_NODE, 1, 1, 1},
-    {1, 0, KSFILTER_NODE, 2}, {KSFILTER_NODE, 4, 2, 1}, {2, 0, KSFILTER_NODE, 3},
-};
-
-// pinCount must equal the descriptors BuildWavePinDescriptors fills for the same topology, since
-// it sizes that array.
+// What a filter pin is. A shape lists the roles of its pins in pin-number order; its nodes and
+// connections follow from that list.
+enum class PinRole
+{
+    RenderPcm,
+    RenderIec61937,
+    RenderBridge,
+    CapturePcm,
+    CaptureBridge,
+};
+
+constexpr bool IsCapture(PinRole role)
+{
+    return role == PinRole::CapturePcm || role == PinRole::CaptureBridge;
+}
+
+constexpr bool IsBridge(PinRole role)
+{
+    return role == PinRole::RenderBridge || role == PinRole::CaptureBridge;
+}
+
+// Render stream pins and capture bridges take data into the filter; the other pins give it out.
+constexpr KSPIN_DATAFLOW DataFlowOf(PinRole role)
+{
+    return IsCapture(role) == IsBridge(role) ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
+}
+
+// The range set a stream pin offers.
+constexpr WaveRangeSetIndex RangesOf(PinRole stream)
+{
+    if (IsCapture(stream)) {
+        return kCapturePcmRanges;
+    }
+    return stream == PinRole::RenderIec61937 ? kRenderIec61937Ranges : kRenderPcmRanges;
+}
+
+// The node between a stream pin and its bridge.
+constexpr const GUID* NodeTypeOf(PinRole stream)
+{
+    if (IsCapture(stream)) {
+        return &KSNODETYPE_ADC;
+    }
+    return stream == PinRole::RenderIec61937 ? &KSNODETYPE_SPDIF_INTERFACE : &KSNODETYPE_DAC;
+}
+
+// The pins of a node: data enters at 1 and leaves at 0.
+constexpr ULONG kNodeOutputPin = 0;
+constexpr ULONG kNodeInputPin = 1;
+
+// One node and two connections for each stream pin.
+template <ULONG PinCount, ULONG StreamCount>
+struct TopologyShape
+{
+    PinRole pins[PinCount];
+    KSNODE_DESCRIPTOR nodes[StreamCount];
+    KSTOPOLOGY_CONNECTION connections[2 * StreamCount];
+};
+
+// Joins each stream pin, in pin order, through its own node to the bridge of its direction.
+template <PinRole... Roles>
+constexpr auto MakeShape()
+{
+    constexpr PinRole roles[] = {Roles...};
+    constexpr ULONG streamCount = ((IsBridge(Roles) ? 0u : 1u) + ...);
+    TopologyShape<sizeof...(Roles), streamCount> shape{};
+    ULONG node = 0;
+    for (ULONG pin = 0; pin < sizeof...(Roles); ++pin) {
+        const PinRole role = roles[pin];
+        shape.pins[pin] = role;
+        if (IsBridge(role)) {
+            continue;
+        }
+        // Without a bridge the search leaves the array, which does not compile in a constexpr shape.
+        const PinRole bridge = IsCapture(role) ? PinRole::CaptureBridge : PinRole::RenderBridge;
+        ULONG bridgePin = 0;
+        while (roles[bridgePin] != bridge) {
+            ++bridgePin;
+        }
+        const bool streamIsSource = DataFlowOf(role) == KSPIN_DATAFLOW_IN;
+        const ULONG source = streamIsSource ? pin : bridgePin;
+        const ULONG sink = streamIsSource ? bridgePin : pin;
+        shape.nodes[node] = {nullptr, NodeTypeOf(role), nullptr};
+        shape.connections[2 * node] = {KSFILTER_NODE, source, node, kNodeInputPin};
+        shape.connections[2 * node + 1] = {node, kNodeOutputPin, KSFILTER_NODE, sink};
+        ++node;
+    }
+    return shape;
+}
+
+constexpr auto kRenderShape = MakeShape<PinRole::RenderPcm, PinRole::RenderBridge>();
+constexpr auto kCaptureShape = MakeShape<PinRole::CapturePcm, PinRole::CaptureBridge>();
+constexpr auto kSpdifShape =
+    MakeShape<PinRole::RenderPcm, PinRole::RenderIec61937, PinRole::RenderBridge>();
+constexpr auto kDuplexShape = MakeShape<PinRole::RenderPcm, PinRole::RenderBridge,
+                                        PinRole::CapturePcm, PinRole::CaptureBridge>();
+constexpr auto kDuplexSpdifShape =
+    MakeShape<PinRole::RenderPcm, PinRole::RenderIec61937, PinRole::RenderBridge,
+              PinRole::CapturePcm, PinRole::CaptureBridge>();
+// Both S/PDIF streams end at bridge pin 2; the capture path of the largest shape runs from bridge
+// pin 4 through node 2 to stream pin 3.
+static_assert(kSpdifShape.connections[1].ToNodePin == 2 &&
+              kSpdifShape.connections[3].ToNodePin == 2);
+static_assert(kDuplexSpdifShape.connections[4].FromNodePin == 4 &&
+              kDuplexSpdifShape.connections[4].ToNode == 2 &&
+              kDuplexSpdifShape.connections[5].FromNode == 2 &&
+              kDuplexSpdifShape.connections[5].ToNodePin == 3);
+
+// What the descriptor builders read of a shape of any size, with its categories.
 struct TopologyTable
 {
     const GUID* categories;
@@ -192,62 +252,51 @@
     ULONG nodeCount;
     const KSTOPOLOGY_CONNECTION* connections;
     ULONG connectionCount;
+    const PinRole* pins;
     ULONG pinCount;
 };
+
+// Every count is the size of its array. The table points into the shape, which must be static.
+template <size_t CategoryCount, ULONG PinCount, ULONG StreamCount>
+TopologyTable TableFrom(const GUID (&categories)[CategoryCount],
+                        const TopologyShape<PinCount, StreamCount>& shape)
+{
+    return {
+        .categories = categories,
+        .categoryCount = static_cast<ULONG>(CategoryCount),
+        .nodes = shape.nodes,
+        .nodeCount = StreamCount,
+        .connections = shape.connections,
+        .connectionCount = 2 * StreamCount,
+        .pins = shape.pins,
+        .pinCount = PinCount,
+    };
+}
 
 // Render, and any value outside the listed cases, take the render table.
 TopologyTable TableOf(WaveTopology topology)
 {
     switch (topology) {
         case WaveTopology::Capture:
-            return {kCaptureCategories,
-                    2,
-                    kAdcNode,
-                    1,
-                    kCaptureConnections,
-                    static_cast<ULONG>(std::size(kCaptureConnections)),
-                    2};
+            return TableFrom(kCaptureCategories, kCaptureShape);
         case WaveTopology::SpdifRender:
-            return {kRenderCategories,
-                    2,
-                    kSpdifNodes,
-                    2,
-                    kSpdifConnections,
-                    static_cast<ULONG>(std::size(kSpdifConnections)),
-                    3};
+            return TableFrom(kRenderCategories, kSpdifShape);
         case WaveTopology::Duplex:
-            return {kDuplexCategories,
-                    3,
-                    kDuplexNodes,
-                    2,
-                    kDuplexConnections,
-                    static_cast<ULONG>(std::size(kDuplexConnections)),
-                    4};
+            return TableFrom(kDuplexCategories, kDuplexShape);
         case WaveTopology::DuplexSpdif:
-            return {kDuplexCategories,
-                    3,
-                    kDuplexSpdifNodes,
-                    3,
-                    kDuplexSpdifConnections,
-                    static_cast<ULONG>(std::size(kDuplexSpdifConnections)),
-                    5};
+            return TableFrom(kDuplexCategories, kDuplexSpdifShape);
         case WaveTopology::Render:
             break;
     }
-    return {kRenderCategories,
-            2,
-            kDacNode,
-            1,
-            kRenderConnections,
-            static_cast<ULONG>(std::size(kRenderConnections)),
-            2};
+    return TableFrom(kRenderCategories, kRenderShape);
 }
 
 // ranges supplies both the count and the pointer array, so BuildWaveDataRanges must have run
 // first. Capture pins flow out of the filter and render pins in; one instance at most, none
 // required.
-KSPIN_DESCRIPTOR_EX StreamPin(bool capture, const WaveRangeSet& ranges)
-{
+KSPIN_DESCRIPTOR_EX StreamPin(PinRole role, const WaveRangeSet& ranges)
+{
+    const bool capture = IsCapture(role);
     KSPIN_DESCRIPTOR_EX pin{};
     pin.Dispatch = capture ? &kWaveCapturePinDispatch : &kWaveRenderPinDispatch;
     pin.AutomationTable = &kWaveStreamPinAutomation;
@@ -257,7 +306,7 @@
     pin.PinDescriptor.Mediums = &kStandardMedium;
     pin.PinDescriptor.DataRangesCount = ranges.count;
     pin.PinDescriptor.DataRanges = ranges.pointers;
-    pin.PinDescriptor.DataFlow = capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
+    pin.PinDescriptor.DataFlow = DataFlowOf(role);
     pin.PinDescriptor.Communication = KSPIN_COMMUNICATION_SINK;
     pin.PinDescriptor.Category = &KSCATEGORY_AUDIO;
     pin.Flags = capture ? kCapturePinFlags : kRenderPinFlags;
@@ -285,8 +334,9 @@
 // Bridge pins have no dispatch or automation and flow opposite to their stream pin. Below
 // kVistaVersion both directions take the legacy names, and render takes the speaker category;
 // capture bridges are always line connectors.
-KSPIN_DESCRIPTOR_EX BridgePin(bool capture, const WaveEndpoint& e)
-{
+KSPIN_DESCRIPTOR_EX BridgePin(PinRole role, const WaveEndpoint& e)
+{
+    const bool capture = IsCapture(role);
     KSPIN_DESCRIPTOR_EX pin{};
     pin.PinDescriptor.InterfacesCount = 1;
     pin.PinDescriptor.Interfaces = kStreamInterfaces;
@@ -294,7 +344,7 @@
     pin.PinDescriptor.Mediums = &kStandardMedium;
     pin.PinDescriptor.DataRangesCount = 1;
     pin.PinDescriptor.DataRanges = kBridgeRanges;
-    pin.PinDescriptor.DataFlow = capture ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
+    pin.PinDescriptor.DataFlow = DataFlowOf(role);
     pin.PinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
     const bool legacy = e.systemVersion < kVistaVersion;
     if (capture) {
@@ -393,12 +443,13 @@
     return true;
 }
 
-// Pin order must match the filter pin numbers in the topology connections; S/PDIF render, for
-// example, puts PCM at 0, IEC 61937 at 1 and the bridge at 2. The data ranges must be built first.
+// Fills the pins in the order of the shape's roles, the order its connections number them in;
+// S/PDIF render, for example, puts PCM at 0, IEC 61937 at 1 and the bridge at 2. The data ranges
+// must be built first.
 bool BuildWavePinDescriptors(WaveFilter* filter)
 {
-    const WaveTopology topology = filter->topology;
-    const ULONG count = TableOf(topology).pinCount;
+    const TopologyTable table = TableOf(filter->topology);
+    const ULONG count = table.pinCount;
     filter->pins = static_cast<KSPIN_DESCRIPTOR_EX*>(ExAllocatePoolWithTag(
         NonPagedPoolNx, sizeof(KSPIN_DESCRIPTOR_EX) * count, kWaveDescriptorTag));
     if (filter->pins == nullptr) {
@@ -407,33 +458,10 @@
     // pinCount is set only once the array exists, so a failed allocation leaves it as it was.
     filter->pinCount = count;
     const WaveEndpoint& e = filter->endpoint;
-    switch (topology) {
-        case WaveTopology::Render:
-            filter->pins[0] = StreamPin(false, filter->ranges[kRenderPcmRanges]);
-            filter->pins[1] = BridgePin(false, e);
-            break;
-        case WaveTopology::Capture:
-            filter->pins[0] = StreamPin(true, filter->ranges[kCapturePcmRanges]);
-            filter->pins[1] = BridgePin(true, e);
-            break;
-        case WaveTopology::SpdifRender:
-            filter->pins[0] = StreamPin(false, filter->ranges[kRenderPcmRanges]);
-            filter->pins[1] = StreamPin(false, filter->ranges[kRenderIec61937Ranges]);
-            filter->pins[2] = BridgePin(false, e);
-            break;
-        case WaveTopology::Duplex:
-            filter->pins[0] = StreamPin(false, filter->ranges[kRenderPcmRanges]);
-            filter->pins[1] = BridgePin(false, e);
-            filter->pins[2] = StreamPin(true, filter->ranges[kCapturePcmRanges]);
-            filter->pins[3] = BridgePin(true, e);
-            break;
-        case WaveTopology::DuplexSpdif:
-            filter->pins[0] = StreamPin(false, filter->ranges[kRenderPcmRanges]);
-            filter->pins[1] = StreamPin(false, filter->ranges[kRenderIec61937Ranges]);
-            filter->pins[2] = BridgePin(false, e);
-            filter->pins[3] = StreamPin(true, filter->ranges[kCapturePcmRanges]);
-            filter->pins[4] = BridgePin(true, e);
-            break;
+    for (ULONG i = 0; i < count; ++i) {
+        const PinRole role = table.pins[i];
+        filter->pins[i] = IsBridge(role) ? BridgePin(role, e)
+                                         : StreamPin(role, filter->ranges[RangesOf(role)]);
     }
     return true;
 }
